The element pass of the netlist reader keeps two separate copies of the bookkeeping for a newly stored element, one for ordinary elements and one for host windings, and the winding copy omits the model-name count. Keep these rules in one place so they cannot drift apart, with unchanged read results.

When `place` has stored an element, it sets the element's `circuit`, inserts its name into `built_names`, and increments `named_models` if the element has a model name. A host winding does not go through `place`: `build_inductor` stores it directly in `target`, then repeats the first two steps by hand and leaves out the third. Today the omission is harmless, because the winding is constructed with a null model name, which the element constructor stores as the empty text. Still, anyone who extends the bookkeeping in `place` has to remember that a second, shorter copy exists.

I want one small helper, `record_built`, that takes the read state and the stored element and performs all three steps. Both paths call it once the element is in its slot. Sending windings through `place` itself would be wrong, because `place` takes the next free slot of a block, whereas a winding must land in the slot of its host winding. For the same reason `count_placed` stays in `build_inductor`: it concerns the slot, and `layout.place` presumably does its own counting for ordinary elements. The helper takes the state rather than the whole `element_line`, since it needs neither the words nor the line text.

Take a diode `D1` with model `DMOD`, read while `named_models` is 0. Under both the present and the new lines, its circuit is set, `D1` enters `built_names`, and `named_models` becomes 1. For a winding `L1`, both versions set the circuit and insert `L1`. The new lines also test its model name, find it empty, and leave `named_models` at 0. The full-block failure still returns before any bookkeeping happens.

A test should pin down that a winding's name is in `built_names` after its line is built, that its `circuit` points to the record being read, and that `named_models` rises for an element with a model name but not for a winding. No caller needs to change, because the helper is local to this file.

@@ -219,6 +219,16 @@
     std::int32_t b = 0;
 };
 
+// What every element needs once it stands in its slot: the circuit it belongs
+// to, its name among the built ones, and its model name, if any, counted.
+void record_built(netlist_read_state& state, vrn_element& element)
+{
+    element.circuit = &state.circuit;
+    state.built_names.insert(element.name);
+    if (!element.model_name.empty())
+        ++state.named_models;
+}
+
 // Puts element into the next free slot of block; fails when the block is full,
 // which only a file changed since the counting pass can cause.
 bool place(element_line& l, element_block block, std::unique_ptr<vrn_element> element)
@@ -226,10 +236,7 @@
     vrn_element* stored = l.state.layout.place(block, std::move(element));
     if (stored == nullptr)
         return fail_changed_file(l.line);
-    stored->circuit = &l.state.circuit;
-    l.state.built_names.insert(stored->name);
-    if (!stored->model_name.empty())
-        ++l.state.named_models;
+    record_built(l.state, *stored);
     return true;
 }
 
@@ -327,8 +334,7 @@
     if (target)
         return fail_device_name(name, "redefined", l.line);
     target = std::make_unique<vrn_inductor>(name, l.a, l.b, value, nullptr, 0.0);
-    target->circuit = &circuit;
-    state.built_names.insert(target->name);
+    record_built(state, *target);
     state.layout.count_placed(block_windings);
     if (static_cast<std::size_t>(winding) < circuit.winding_found.size())
         circuit.winding_found[static_cast<std::size_t>(winding)] = 1;
